The text export tests write their files only through an ExportDialog object. ExportDialog::WriteText, which writes the same text to a given file without an open dialog, has no check of its own, so a caller of it could get wrong bytes, a missing notice or a wrong result while the tests stay green. Please cover it for the clue-first delimited format and the clues-only format, for a delimiter of several characters, for the four encodings, for characters an encoding lacks, and for a file that cannot be created. The existing dialog checks should stay as they are.

The text tests reach the exporter through an ExportDialog: they either click its Export button through the fixture's Export helper or call XPortText on the object. ExportDialog also has a public static WriteText, which takes the window, the file, the format, the encoding and the delimiter. It promises to write the file whole or not at all, to report a failure and return false, and to tell of characters written as "?". No test here calls it directly.

XPortText probably calls WriteText once the user has chosen a file, so most of the bytes are likely covered indirectly. What is not covered is the contract with a direct caller: the boolean result, the use of the delimiter passed in, and the notices when no Export button is involved. If someone moved the lost-character notice into XPortText, for example, the dialog checks would still pass and a direct caller would lose characters without being told.

I prefer to put the new checks beside the dialog checks over writing one separate test for the function. The clues, the expected bytes and the expected messages are already set up in those tests, and the point is that both ways give the same outcome. A separate test would need a second copy of the encoding and message tables, and the two copies could drift apart.

The calls share a helper in TextExportTest, WriteWithoutDialog. It takes the format as the ImportExportModule value and the encoding as a menu row, which it converts with EncodingOfRow, so the loops can pass the same c.row to both ways. It expects WriteText to return true and returns the file's bytes. It also expects the number of save dialog requests to stay the same, because the function already knows its file. The comment above the row constants names Export as their only user, so it has to mention the helper too.

The format is an enum value and not a menu row because I know of no conversion from a row to an ExportFormat. I could cast the row number, but that would assume that the menu and the enum share an order, and I would have to check that first. DelimitedClueAnswer and CluesOnly are values that these tests already pass to XPortText, so I stay with those two formats. The answer-first, answers-only, grid and preview formats remain covered through the dialog.

In the quoting test, the clue He said "hi", then left has the answer GREETING. With a comma and Mac Roman, WriteText should give a first row in which the clue is quoted, its marks are doubled, and GREETING follows the comma. The clue without an answer should give "Plain," and a line end. I then write the clues-only format into the same plain.txt. That text is shorter than the delimited one, so an exact comparison also shows that the old contents are replaced and no tail of them is left behind. The comma passed to that second call must have no effect, since one clue stands on each line without quoting.

The delimiter test gives the clearest example of the difference. At its end the dialog's Other field holds a comma, and the present lines export clue a and answer b as the UTF-8 mark followed by "a,b" and a line end. Under the new lines, WriteText is called with " | " while that dialog still exists, and the result must be the mark followed by "a | b" and a line end. This shows that the function uses its own argument and not the state of an open dialog. It also checks an exported delimiter of more than one character, with its blanks kept.

For the encodings, the loop already compares the dialog's file with c.expected. I add the same comparison for the plain function, in a file of its own per row. A shared name would let the dialog's output stand in for a write that never took place, so the names must differ. WriteText gets a tab as its delimiter because the dialog in that loop exports with its default, and the expected bytes contain a tab.

Lost characters need more care, because the recorded questions add up across cases and the dialog checks compare with a count called before. I put the new block ahead of the line that takes that count, so whatever WriteText adds is already included in it and the dialog checks keep their meaning unchanged. The new block takes its own count first. It then requires exactly one more question when the case has a message and none when the message is empty. Checking both ways against one combined total would be weaker, since two notices from one way and none from the other would still add up.

That count is an ASSERT, because the following lines read the last question. If no question had been added, they would compare against an earlier case's message or read from an empty list. The message and the explanation are compared in full, so the number of characters and the encodings suggested are held to the same text as the dialog's.

The failure test already exports into "missing folder/clues.txt" and expects one question. The new lines call WriteText directly with "missing folder/plain.txt" and do not use the helper, because the helper expects success. The result must be false, a second question must name plain.txt inside the same two isolates, and its explanation must not be empty. I also check that the folder still does not exist, since a write that fails should not leave a new folder behind.

Nothing in the program has to change for this. The one assumption to confirm is that WriteText uses the same wording as the dialog route for its notices. Its declared contract says that it reports both cases itself, so the wording is probably shared. If the texts turned out to differ, that would be worth knowing, because a user should get the same explanation whichever way the file is written.

@@ -296,9 +296,23 @@
     return ReadAll(Path(name));
   }
 
+  // Writes the puzzle with the plain function, which is given the file and the options and needs no
+  // dialog, and gives the file's bytes. The encoding is a row of the menu, as for Export; the name
+  // has its extension already.
+  QByteArray WriteWithoutDialog(ImportExportModule::ExportFormat format, int encoding,
+                                const QString& delimiter, const QString& name) {
+    const size_t requests = saves.Requests().size();
+    EXPECT_TRUE(ExportDialog::WriteText(*window, QFileInfo(Path(name)), true, format,
+                                        ExportDialog::EncodingOfRow(encoding), delimiter))
+        << name.toStdString();
+    // The file is known, so the user is not asked for one.
+    EXPECT_EQ(saves.Requests().size(), requests);
+    return ReadAll(Path(name));
+  }
+
   QString LastSuggestedName() const { return saves.Requests().back().SuggestedName; }
 
-  // Rows of the encoding menu, as passed to Export.
+  // Rows of the encoding menu, as passed to Export and WriteWithoutDialog.
   static constexpr int kMacRoman = 0, kWindows = 1, kUTF16 = 2, kUTF8 = 3;
 };
 
@@ -342,6 +356,15 @@
         << "a comma gives .csv only to the delimited formats";
     EXPECT_EQ(LastSuggestedName(), QStringLiteral("Quotes Export.txt"));
   });
+
+  // The plain function quotes by the same rules.
+  EXPECT_EQ(WriteWithoutDialog(ImportExportModule::DelimitedClueAnswer, kMacRoman, QStringLiteral(","),
+                               QStringLiteral("plain.txt")),
+            QByteArray("\"He said \"\"hi\"\", then left\",GREETING\n\"Two\nlines\",PAIR\nPlain,\n"));
+  // Written over the longer text above, of which nothing may be left; the comma plays no part here.
+  EXPECT_EQ(WriteWithoutDialog(ImportExportModule::CluesOnly, kMacRoman, QStringLiteral(","),
+                               QStringLiteral("plain.txt")),
+            QByteArray("He said \"hi\", then left\nTwo\nlines\nPlain\n"));
 }
 
 TEST_F(TextExportTest, TheOtherDelimiterKeepsTheLastTextTyped) {
@@ -376,6 +399,12 @@
   dialog.XPortText(true, ImportExportModule::DelimitedClueAnswer, TextEncoding::UTF8);
   EXPECT_EQ(LastSuggestedName(), QStringLiteral("Untitled Puzzle Export.csv"));
   EXPECT_EQ(ReadAll(Path(QStringLiteral("other.csv"))), QByteArray("\xEF\xBB\xBF" "a,b\n"));
+
+  // The plain function separates by the text it is given, here one of several characters, and not
+  // by the comma that the open dialog holds.
+  EXPECT_EQ(WriteWithoutDialog(ImportExportModule::DelimitedClueAnswer, kUTF8, QStringLiteral(" | "),
+                               QStringLiteral("bars.txt")),
+            QByteArray("\xEF\xBB\xBF" "a | b\n"));
 }
 
 TEST_F(TextExportTest, EachEncodingHasItsBytesAndOnlyUnicodeHasAMark) {
@@ -395,6 +424,11 @@
     ExportDialog dialog(*window, ExportDialog::TextPage);
     const QString name = QStringLiteral("encoding%1.txt").arg(c.row);
     EXPECT_EQ(Export(dialog, 1, c.row, name), c.expected) << c.row;
+    // A file of its own, so that the dialog's file cannot be taken for the plain function's.
+    EXPECT_EQ(WriteWithoutDialog(ImportExportModule::DelimitedClueAnswer, c.row, QStringLiteral("\t"),
+                                 QStringLiteral("plain%1.txt").arg(c.row)),
+              c.expected)
+        << c.row << " without the dialog";
   }
 
   // An empty word list: the mark alone, or nothing.
@@ -439,6 +473,18 @@
     SCOPED_TRACE(c.clue);
     State().mMasterClues.clear();
     AddClue(QString::fromUtf8(c.clue), QStringLiteral("X"));
+    // The plain function goes first. It must write the same bytes and give the same notice, once,
+    // as the dialog does below.
+    const size_t unasked = dialogs.Questions().size();
+    EXPECT_EQ(WriteWithoutDialog(ImportExportModule::DelimitedClueAnswer, c.row, QStringLiteral("\t"),
+                                 QStringLiteral("plain%1.txt").arg(file)),
+              c.expected)
+        << "without the dialog";
+    ASSERT_EQ(dialogs.Questions().size(), unasked + (*c.message != 0 ? 1u : 0u));
+    if (*c.message != 0) {
+      EXPECT_EQ(dialogs.Questions().back().Dialog.Message, QString::fromUtf8(c.message));
+      EXPECT_EQ(dialogs.Questions().back().Dialog.Explanation, QString::fromUtf8(c.explanation));
+    }
     // The recorded questions add up over the cases, so each case compares with the count before
     // its export.
     const size_t before = dialogs.Questions().size();
@@ -595,6 +641,16 @@
   EXPECT_EQ(dialogs.Questions()[0].Dialog.Message,
             QStringLiteral("The text file \"\u2068clues.txt\u2069\" could not be written."));
   EXPECT_FALSE(dialogs.Questions()[0].Dialog.Explanation.isEmpty());
+
+  // The plain function reports the failure in the same words and tells its caller as well.
+  const QFileInfo unwritable(Path(QStringLiteral("missing folder/plain.txt")));
+  EXPECT_FALSE(ExportDialog::WriteText(*window, unwritable, true, ImportExportModule::DelimitedClueAnswer,
+                                       TextEncoding::UTF8, QStringLiteral("\t")));
+  ASSERT_EQ(dialogs.Questions().size(), 2u);
+  EXPECT_EQ(dialogs.Questions()[1].Dialog.Message,
+            QStringLiteral("The text file \"\u2068plain.txt\u2069\" could not be written."));
+  EXPECT_FALSE(dialogs.Questions()[1].Dialog.Explanation.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("missing folder")))) << "no folder is made";
 }
 
 // --- Image page
